The options dialog tests do not cover the dialog as a whole. The test for Cancel, Escape and the close box changes only the username and one sound check box. If one of the other seven settings leaked through a cancelled dialog, the test would still pass. No test confirms a change to all nine settings and then opens the dialog again. Please have the tests cover all nine settings on opening, after OK, on the next opening and after each way out that discards the edits. A failure should print the values in readable form.

The loop over the ways out sets `txtUserName` to "changed" and clears `cbSoundMessage`. It then checks `tollo::UserName`, `tollo::SoundMessage` and the two matching fields. The dialog has nine settings: three texts, three sound switches and three flash switches. The other seven are neither altered nor compared in that loop, so it says nothing about them. A field-by-field copy between settings and dialog is exactly where one line can be forgotten or two names swapped, and this loop would miss such a mistake in most of the fields.

Take a dialog that is left by Cancel but wrongly writes its password back. Under the present lines nothing types a password, so the leaked value equals the old one, and nothing looks at `tollo::Password` anyway. The case passes. Under the new lines the password field holds "changed word" when Cancel is clicked, so the program's settings differ from the ones taken before the loop, and the comparison fails under the trace "Cancel".

The confirming side needs the same breadth. If OK copied `cbFlashLogIn` into the setting for `cbFlashLogOut`, a test that gives both boxes the same value could not tell. My new case also gives all six switches the same value, so I do not claim that it finds every swap between switches. It does find a setting that OK leaves out, because that setting keeps its old value. It also finds a swap between the three texts, because they get three different strings.

I want one value that stands for all nine settings, not nine more expectations in each test. `OptionValues` is a plain struct with a defaulted `operator==`, the same form that `LogLine` has in the fixture's header. `ProgramSettings` reads it from the program-wide variables, `ShownBy` reads it from the dialog's fields, and `FillIn` writes it into the fields. Each test then says what it means in one comparison, and a tenth setting would need a change in these few helpers only.

The alternative is to write out the missing expectations in place. The loop alone would need seven more edits and fourteen more checks, and the confirming case would repeat most of them. Such lists are easy to leave incomplete, which is how the present gap looks. I do keep the existing checks on the username and the message sound, because they state literal expected values and do not depend on the helpers being right.

A struct comparison has one drawback: without help, GoogleTest prints an unknown type as raw bytes, which is useless for three strings and six flags. `PrintTo` therefore writes the texts as UTF-8 and the flags as 0 or 1 in a fixed order. It needs `std::ostream`, so I include `<ostream>` directly and do not rely on another header bringing it in.

`kChanged` has to differ from the starting settings in every member, or a comparison proves less than it appears to. Its three texts are distinct words that no test uses as a setting, and its switches are all off. The settings probably start with all switches on, which matches the expectation in the loop that the message sound is still on after a discarded change. The loop takes its reference copy after `StartProgram`, so whatever start-up does to the settings is already included in it.

The new case opens the dialog twice. The first time it fills in `kChanged` and clicks OK, and the program must then hold exactly those values, for example "changed host" as the remote host and all switches off. The second opening must show the same values. It then fills in the settings from the start and clicks OK again, so every switch that was turned off also has to be saved as turned on. This second half has a practical benefit too: the settings variables end as they began, so the case does not depend on how the fixture resets them for the next test.

There is one more place where the whole set is worth comparing, namely the first look at the freshly opened dialog. The username and password are expected to be empty there, and I compare everything shown with `ProgramSettings` right after that, before any field is touched. This catches a field that is filled from the wrong setting whenever the two values differ.

No program code has to change. The loop relies on the dialog's fields being put back after every exit, which its existing comment and its two field checks already state for the username and the message sound. I extend that to all nine fields, which is probably how the main window refills the dialog. The comment there names the two discarded values, so I reword it to speak of all fields. The ways out themselves and the check that no information box appears stay as they are.

@@ -4,12 +4,57 @@
 #include <QImage>
 #include <QTimer>
 #include <QWidget>
+#include <ostream>
 
 #include "ClientWindow.h"
 #include "FormVerkly.h"
 #include "forms/NativeObjects.h"
 
 namespace {
+
+// The nine settings of the dialog, as the program holds them or as the fields show them.
+struct OptionValues {
+  String remoteHost, userName, password;
+  bool soundMessage, soundLogIn, soundLogOut;
+  bool flashMessage, flashLogIn, flashLogOut;
+  bool operator==(const OptionValues&) const = default;
+};
+
+// The switches print as 0 or 1, in the order message, log-in, log-out.
+void PrintTo(const OptionValues& v, std::ostream* out) {
+  *out << "host \"" << ToUtf8(v.remoteHost) << "\", name \"" << ToUtf8(v.userName)
+       << "\", password \"" << ToUtf8(v.password) << "\", sound " << v.soundMessage
+       << v.soundLogIn << v.soundLogOut << ", flash " << v.flashMessage << v.flashLogIn
+       << v.flashLogOut;
+}
+
+// Differs from the settings a test starts with in every member.
+const OptionValues kChanged = {u"changed host", u"changed name", u"changed word", false, false,
+                               false,           false,           false,           false};
+
+OptionValues ProgramSettings() {
+  return {tollo::RemoteHost,   tollo::UserName,   tollo::Password,
+          tollo::SoundMessage, tollo::SoundLogIn, tollo::SoundLogOut,
+          tollo::FlashMessage, tollo::FlashLogIn, tollo::FlashLogOut};
+}
+
+OptionValues ShownBy(const tollo::TfrmOptions& d) {
+  return {d.txtRemoteHost->Text(),     d.txtUserName->Text(),     d.txtPassword->Text(),
+          d.cbSoundMessage->Checked(), d.cbSoundLogIn->Checked(), d.cbSoundLogOut->Checked(),
+          d.cbFlashMessage->Checked(), d.cbFlashLogIn->Checked(), d.cbFlashLogOut->Checked()};
+}
+
+void FillIn(tollo::TfrmOptions& d, const OptionValues& v) {
+  d.txtRemoteHost->SetText(v.remoteHost);
+  d.txtUserName->SetText(v.userName);
+  d.txtPassword->SetText(v.password);
+  d.cbSoundMessage->SetChecked(v.soundMessage);
+  d.cbSoundLogIn->SetChecked(v.soundLogIn);
+  d.cbSoundLogOut->SetChecked(v.soundLogOut);
+  d.cbFlashMessage->SetChecked(v.flashMessage);
+  d.cbFlashLogIn->SetChecked(v.flashLogIn);
+  d.cbFlashLogOut->SetChecked(v.flashLogOut);
+}
 
 // Adds a helper that drives the modal options dialog from inside its own event loop.
 class OptionsTest : public ClientWindowTest {
@@ -45,6 +90,7 @@
                      d.cbFlashLogIn->Checked() && d.cbFlashLogOut->Checked();
         EXPECT_EQ(d.txtUserName->Text(), u"");
         EXPECT_EQ(d.txtPassword->Text(), u"");
+        EXPECT_EQ(ShownBy(d), ProgramSettings());
         d.txtRemoteHost->SetText(u"");
         // The blanks around the name are copied back unchanged.
         d.txtUserName->SetText(u" bob ");
@@ -75,6 +121,24 @@
   EXPECT_EQ(ToUtf8(boxes_.boxes()[0].text), "Enter a remote host. Go to \"File => Options...\".");
 }
 
+TEST_F(OptionsTest, OkSavesAllNineSettingsAndTheNextOpeningShowsThem) {
+  StartProgram();
+  const OptionValues before = ProgramSettings();
+  WithDialog([](tollo::TfrmOptions& d) { FillIn(d, kChanged); },
+             [&](tollo::TfrmOptions& d) { Click(d.btnOK); });
+  EXPECT_EQ(ProgramSettings(), kChanged);
+  // The second opening puts the first settings back, so each switch is also saved as turned on.
+  OptionValues shown{};
+  WithDialog(
+      [&](tollo::TfrmOptions& d) {
+        shown = ShownBy(d);
+        FillIn(d, before);
+      },
+      [&](tollo::TfrmOptions& d) { Click(d.btnOK); });
+  EXPECT_EQ(shown, kChanged);
+  EXPECT_EQ(ProgramSettings(), before);
+}
+
 TEST_F(OptionsTest, EnterInAnEditConfirmsAsOkDoes) {
   StartProgram();
   WithDialog([](tollo::TfrmOptions& d) { d.txtUserName->SetText(u"typed"); },
@@ -102,18 +166,15 @@
   // clang-format on
   tollo::UserName = u"ann";
   StartProgram();
+  const OptionValues before = ProgramSettings();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    WithDialog(
-        [](tollo::TfrmOptions& d) {
-          d.txtUserName->SetText(u"changed");
-          d.cbSoundMessage->SetChecked(false);
-        },
-        c.leave);
+    WithDialog([](tollo::TfrmOptions& d) { FillIn(d, kChanged); }, c.leave);
     EXPECT_EQ(tollo::UserName, u"ann");
     EXPECT_TRUE(tollo::SoundMessage);
-    // After each exit the dialog's fields show the settings again, not the discarded "changed" and
-    // the cleared box.
+    EXPECT_EQ(ProgramSettings(), before);
+    // After each exit all the dialog's fields show the settings again, not the discarded values.
+    EXPECT_EQ(ShownBy(*tollo::frmOptions), before);
     EXPECT_EQ(tollo::frmOptions->txtUserName->Text(), u"ann");
     EXPECT_TRUE(tollo::frmOptions->cbSoundMessage->Checked());
     // Only OK shows the information box.
